The force benchmark only measures the easy path. Its pile carries no constraint links, and its forces are sized to cover the whole pile. The clump attenuation therefore always sees unlinked particles, and the mask has next to nothing to turn away, so a slowdown in either would go unnoticed. Please add two cases to `BM_ForceApply`: a uniform box force that reaches half of the 1M particles, and a uniform force on linked particles whose link counts fall within the attenuation range. Results should also report how many particles lie inside the mask. Existing kinds keep their argument numbers and setup.

`BM_ForceApply` selects one of four forces by its `kind` argument and applies it to a shared pile of 250 x 16 x 250 particles, which is 1,000,000. `benchForce` centres every force on the pile and gives it a scale of 40 on each axis, while the pile measures 25 x 1.6 x 25 m. The comment there says that the force covers the pile, and the numbers agree. Every particle thus passes the mask test, and the branch that rejects a particle is never taken.

The second blind spot is the clump weight. `forcePile` builds its lattice with a constraint length of 0 and the pile is never stepped, so its constraint lists probably stay empty. `ForceField::clumpWeight` gives 1 for any count up to `smallestClumps`, so each particle gets the full force and the ramp between the two limits is not exercised. Real scenes with snow or soil clumps do have links, and the force pass has to look up a list size for each particle there.

For the mask I want a force that covers exactly half of the pile, because that share is easy to check. The new kind `kHalfBox` keeps the box mask but moves `translateX` from 12.5 to 0 and sets `scaleX` to 25. The box spans 0.5 local units to each side, so it reaches from x = -12.5 to x = 12.5. With a radius of 0.05 the particles of a row lie at 0.05, 0.15 and so on. The 125th lies at 12.45 and the 126th at 12.55, so neither sits on the boundary where rounding could decide. A smaller sphere would also reject particles, but its share would be an awkward number.

For the clumps I need link counts that fall strictly between the limits for most particles. The obvious source is the constraint creation that the granular substep uses, but with a search distance of 3 radii the lattice gets 18 links per particle. That is far above a `largestClumps` of 5, so nearly every weight would be 0. Creation on a pile that has never been stepped may also depend on arrays that the first step sizes, and I would rather not rely on that.

Instead I fill the partner lists directly, which suits a benchmark whose piles are built rather than simulated. `linkLayers` links each particle to its face neighbours within its own horizontal layer. That gives 4 links in the interior of a layer, 3 along its sides and 2 in its corners. With limits of 3 and 5, the interior gets a weight between 0 and 1, and the border keeps the full force. I set both limits explicitly for `kClumps`, although they equal the current defaults, so that a later change of defaults does not silently move this case off the ramp.

The partner indices have to match the order in which `latticePile` adds particles, with x running fastest, then z, then y. The neighbours are then `i - 1`, `i + 1`, `i - nx` and `i + nx`, each guarded at the edge of the layer. The distances that belong to the links stay unset, because `ParticleView` carries only the partner lists. This makes the linked pile unfit for stepping, and the comment on `linkLayers` says so. The force pile is never stepped anyway.

The linked pile must not be the one the other kinds use, since their numbers would then depend on which benchmark ran first. `forcePile` therefore takes a `linked` flag and keeps one pile per value, each made on first use. A run filtered to the old kinds builds only the unlinked pile. The price is a second pile of a million particles in memory once `kClumps` runs, which I accept for independent measurements.

Throughput with a partial mask means little unless the share inside is known, so each result gets an `inMask` counter. `particlesInMask` takes the field from `Force::prepare` and calls `sample` for each position, counting the ones it accepts. I turn `noiseOn` off in that local copy, because noise does not decide membership and would only make the count slow. The count runs after the timed loop, so it adds nothing to the measured time. Items processed still means all particles, since each one has to be tested.

Two inputs show the effect. Today `kind` 3 is the last registered value, and passing 4 to `benchForce` would just build another plain box of scale 40 that accepts all 1,000,000 particles. With the new kinds, 4 is the half box and its `inMask` counter is 125 x 16 x 250 = 500,000. Kind 5 reports 1,000,000 inside the mask, while a particle in the interior of a layer has 4 links instead of none.

The new enumerators go at the end, so `kUniformBox` to `kWind` keep the values 0 to 3 and their benchmark names stay the same. The one visible difference for those kinds is the additional counter. A quick check should confirm that `inMask` is 500,000 for kind 4 and the full particle count for the other five kinds.

@@ -1,5 +1,6 @@
 // Force and constraint throughput: one force applied to 1M particles (uniform in a box,
-// radial, with three octaves of noise, as wind), in particle-substeps per second; and the
+// radial, with three octaves of noise, as wind, in a box over half of them, and on linked
+// particles that the clump limits attenuate), in particle-substeps per second; and the
 // whole granular substep at 100k particles with constraints off and on, side by side.
 // Piles are lattices at spacing 2r on the ground, built directly rather than simulated.
 #include "benchenv.h"
@@ -39,18 +40,39 @@
     return s;
 }
 
-// The 1M pile the force benchmarks share (never stepped), and one force per kind.
-GranularParticleSystem& forcePile()
+// Links every particle of a latticePile to its face neighbours in its own layer: 4 links
+// inside, 3 along the sides, 2 in the corners. Only the partners are filled in, not their
+// distances: enough for the force pass, but such a pile must not be stepped.
+void linkLayers(GranularParticleSystem& s, int nx, int ny, int nz)
 {
-    static std::unique_ptr<GranularParticleSystem> pile;
+    IntListArray& links = *s.ch.constrIndices;
+    int i = 0; // in the order latticePile adds the particles
+    for (int y = 0; y < ny; ++y)
+        for (int z = 0; z < nz; ++z)
+            for (int x = 0; x < nx; ++x, ++i) {
+                auto& partners = links[size_t(i)];
+                if (x > 0) partners.push_back(i - 1);
+                if (x + 1 < nx) partners.push_back(i + 1);
+                if (z > 0) partners.push_back(i - nx);
+                if (z + 1 < nz) partners.push_back(i + nx);
+            }
+}
+
+// The 1M piles the force benchmarks share (never stepped), one without links and one with
+// linked layers, and one force per kind.
+GranularParticleSystem& forcePile(bool linked)
+{
+    static std::map<bool, std::unique_ptr<GranularParticleSystem>> piles;
+    auto& pile = piles[linked];
     if (!pile) {
         ensureRecords();
         pile = latticePile(250, 16, 250, 0.f);
+        if (linked) linkLayers(*pile, 250, 16, 250);
     }
     return *pile;
 }
 
-enum ForceKind { kUniformBox, kRadial, kNoisy, kWind };
+enum ForceKind { kUniformBox, kRadial, kNoisy, kWind, kHalfBox, kClumps };
 
 Force& benchForce(int kind)
 {
@@ -61,20 +83,42 @@
         const int id = simulation->registerObject(
             std::make_unique<Force>(kind == kRadial ? Force::kRadial : Force::kUniform), "benchforce");
         f = static_cast<Force*>(simulation->objectById(id));
-        // Centred on the pile (25 x 1.6 x 25 m) and covering it.
+        // Centred on the pile (25 x 1.6 x 25 m) and covering it; kHalfBox differs below.
         f->translateX = f->translateZ = 12.5f;
         f->translateY = 0.8f;
         f->scaleX = f->scaleY = f->scaleZ = 40.f;
         if (kind == kNoisy) f->noiseAmp = 0.5f;
         if (kind == kWind) f->isWind = true;
+        if (kind == kHalfBox) {
+            // x from -12.5 to 12.5 m: the first 125 particles of each row of 250.
+            f->translateX = 0.f;
+            f->scaleX = 25.f;
+        }
+        if (kind == kClumps) {
+            // The 4 links inside a linked layer lie between the limits.
+            f->smallestClumps = 3.f;
+            f->largestClumps = 5.f;
+        }
     }
     return *f;
 }
 
+// How many particles lie within the force's mask; the noise has no part in that.
+size_t particlesInMask(const GranularParticleSystem& s, Force& f)
+{
+    ForceField field = f.prepare(simState->frameF);
+    field.noiseOn = false;
+    Vec4f value;
+    size_t inside = 0;
+    for (const Vec4f& p : *s.ch.P) inside += field.sample(p, value) ? 1 : 0;
+    return inside;
+}
+
 void BM_ForceApply(benchmark::State& state)
 {
-    GranularParticleSystem& s = forcePile();
-    Force& f = benchForce(int(state.range(0)));
+    const int kind = int(state.range(0));
+    GranularParticleSystem& s = forcePile(kind == kClumps);
+    Force& f = benchForce(kind);
     s.forceIds.assign(1, f.id);
     for (auto _ : state) {
         s.applyForces();
@@ -82,6 +126,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.particleCount()));
     state.counters["particles"] = double(s.particleCount());
+    state.counters["inMask"] = double(particlesInMask(s, f));
     state.counters["threads"] = std::max(1, simState->numThreads / 2);
 }
 BENCHMARK(BM_ForceApply)
@@ -90,6 +135,8 @@
     ->Arg(kRadial)
     ->Arg(kNoisy)
     ->Arg(kWind)
+    ->Arg(kHalfBox)
+    ->Arg(kClumps)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
